The glyph drawing tests take back at most one drawing in a row, and none of them undoes a drawing into a TGA texture. Drawing rewrites the user's texture file, so a mistake deeper in the history would lose work unnoticed. Please cover:

- drawings taken back and made again in turn, with a save of the font's parameters between them
- the limit on how many drawings are kept
- an undone drawing followed by a refused one, then by a new one
- undo and redo on the TGA, and a redo while another texture is shown
- whether Undo and Redo are enabled

The editor itself must not change.

The drawing tests already compare one drawing byte for byte with what gmftool writes, then take it back and make it again. That is good evidence for a single step into the grey BMP. The history behind it is a sequence, however, and nothing here walks along that sequence. A fault that appears only when a second drawing sits on top of a first would pass unnoticed.

The TGA test shows the gap most plainly. It draws, compares the font and the texture with `Rendered("font1.tga")`, and stops. The 32-bit picture with alpha reaches the right bytes going forward, but nothing checks that an undo puts back the exact file. A run-length file is a case where writing the picture out again could give different bytes with the same pixels, so the whole-file comparison matters there.

The menu state is also thin. The single-step test asks only whether `Redo` is enabled after the undo. It does not ask about `Undo` after a cancelled dialog, where nothing should be offered, or after a drawing, where it should. Since the fake view records enabled controls, I can check both together at each of the four moments in that test, and the existing check on `Redo` stays as part of the pair.

Most of the new checks compare two files at once, so I want one value for both. `Rendered` already returns a pair of byte vectors. I name that type `Files`, and `FilesNow` reads the same pair from disk. A test can then say that the files equal an earlier state, and the font and the texture cannot be checked against different moments by mistake.

Repeated drawings need a helper too. `DrawnWith` sets the characters and the first glyph, closes the dialog with Draw, and returns the files it leaves. It also expects no message and a changed texture. Without that last check, a walk through the history could fall out of count on drawings that did nothing, because a write that leaves every byte as it was is not kept as a step.

The alternative is to test the history class directly with made-up byte vectors. That would be faster and more isolated, but it would skip the parts that matter to the user: the editor building the step, the texture being shown again, and the controls following the history. This fixture already runs the editor over real files, so the checks belong here.

The first new test records four states: the untouched files, "АБВ" drawn from glyph 2, the font size saved as 20, and "В" drawn into glyph 1. I put the save in the middle because it changes the font alone, and the test checks that the texture's bytes stay the same across it. Three undos should then visit states 2, 1 and 0, and three redos should visit 1, 2 and 3. If an undo of the last drawing restored the texture but an older font, state 2 would not match.

For comparison, the single-step test gives only the pair before and the pair after. Suppose two drawings were wrongly merged into one step. The single-step checks would still pass, since there is only one drawing to merge. In the new walk, the first undo would land on the wrong state and the comparison with state 2 would fail.

The second test concerns the limit. `editor::History` keeps the last four steps that rewrite a texture, and a further one forgets the oldest of them together with every step before it. I write the loop with `kTextureSteps` instead of the number 4, so the test follows the constant. With that value it makes five drawings after a save of the font size.

Four undos then bring back the files as the first drawing left them, and `Undo` should be disabled. One more call to `editor->Undo()` must leave the files there. The saved font size is part of that state, so the test also shows that the older save cannot be reached once the first drawing is forgotten. Four redos lead to the fifth drawing again, because forgetting old steps must not damage the ones that remain.

The third test is about what happens to a drawing that was taken back. A refused drawing must leave it available, so after the undo I ask for "\u4E00", which the face lacks, expect one message, and then redo the first drawing. A successful drawing must drop it: after "Б" is drawn, `Redo` is disabled, and calling it changes nothing. I clear the messages in between, because `DrawnWith` treats any message as a failed drawing.

I choose the characters with care. The test face certainly has "А", "Б" and "В", since the present tests draw them, and I should not assume it holds others. Cycling through these three at glyph 2 makes each drawing differ from the one before it, so the texture really changes every time. The texture is 512 by 512 with little of it used, so room should not run out.

The outside-save test ends with an undo while `other.bmp` is shown. It checks that `font1.bmp` returns to grey 0x20 and that the view still shows 0x30, but it does not look at the font, and it never goes forward again. I add the font's bytes, which must equal `fontDrawn`, and then a redo. After the redo the files must hold the second drawing while the pixel at (10, 10) still reads 0x30. A redo that showed the texture it writes would fail there.

All of these expectations describe behaviour that the editor should already have, so no production code has to change. On the TGA I also compare the shown pixels before the drawing and after the undo, as the BMP test does, since correct files with a stale picture would still mislead the user. What I cannot settle by reading is whether every control is refreshed at each moment, so the tests still have to be run to confirm it.

@@ -64,8 +64,30 @@
         return preview;
     }
 
+    // The font's bytes, then the texture's.
+    using Files = std::pair<std::vector<std::byte>, std::vector<std::byte>>;
+    Files FilesNow() const { return {FileBytes(font), FileBytes(texture)}; }
+
+    // The characters drawn from a glyph on, and the files as that leaves them. A drawing that
+    // tells a failure or leaves the texture as it was fails the test: it would be no step.
+    Files DrawnWith(const std::string& characters, std::int32_t firstGlyph) {
+        const std::vector<std::byte> before = FileBytes(texture);
+        values.characters = characters;
+        values.firstGlyph = firstGlyph;
+        Dialog(true);
+        EXPECT_TRUE(view.messages.empty()) << view.messages.back();
+        EXPECT_NE(FileBytes(texture), before) << characters << " from glyph " << firstGlyph << " changed nothing";
+        return FilesNow();
+    }
+
+    // Whether the menu offers to take a step back and to make one again.
+    void ExpectUndoAndRedo(bool undo, bool redo, const std::string& when) const {
+        EXPECT_EQ(view.IsEnabled(editor::Control::Undo), undo) << "Undo " << when;
+        EXPECT_EQ(view.IsEnabled(editor::Control::Redo), redo) << "Redo " << when;
+    }
+
     // What gmftool render writes for the same values into copies of the files.
-    std::pair<std::vector<std::byte>, std::vector<std::byte>> Rendered(const std::string& name = "font1.bmp") {
+    Files Rendered(const std::string& name = "font1.bmp") {
         // The copies under gm start from the snapshot bytes, so gmftool works on the editor's
         // input without touching the files the editor holds. EXPECT rather than ASSERT still
         // returns the bytes when gmftool fails, and the later comparisons then show the
@@ -205,6 +227,7 @@
     ASSERT_NE(textureRendered, textureBefore);
     Dialog(false);
     EXPECT_EQ(FileBytes(texture), textureBefore) << "cancelled: nothing written";
+    ExpectUndoAndRedo(false, false, "after a cancel");
     // Counted after the cancel, so the draw must show the texture exactly once more.
     const int shown = view.texturesShown;
 
@@ -214,6 +237,7 @@
     EXPECT_EQ(FileBytes(texture), textureRendered);
     EXPECT_EQ(view.texturesShown, shown + 1);
     EXPECT_NE(view.texture->pixels, shownBefore) << "the drawn glyphs are shown";
+    ExpectUndoAndRedo(true, false, "after the drawing");
 
     // The window's own write is no save to follow; the next save from elsewhere is.
     view.TakeCalls();
@@ -232,12 +256,13 @@
     editor->OnWatchedFileChanged();
     view.TimerRunsOut(editor::Timer::TextureSettled);
     EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"start TextureSettled 250"})) << "nor is the undo's";
-    EXPECT_TRUE(view.IsEnabled(editor::Control::Redo));
+    ExpectUndoAndRedo(false, true, "after the undo");
     // Redo reapplies the whole step, back to gmftool's bytes.
     editor->Redo();
     EXPECT_EQ(FileBytes(font), fontRendered);
     EXPECT_EQ(FileBytes(texture), textureRendered);
     EXPECT_TRUE(view.messages.empty());
+    ExpectUndoAndRedo(true, false, "after the redo");
 }
 
 TEST_F(DrawGlyphs, OnTheGamesTgaWithAlphaAsGmftoolRenderToo) {
@@ -247,10 +272,96 @@
     textureBefore = FileBytes(texture);
     editor->OpenFromCommandLine(font, texture);
     // The name keeps the .tga extension for gmftool's copy.
-    const auto [fontRendered, textureRendered] = Rendered("font1.tga");
-    Dialog(true);
-    EXPECT_EQ(FileBytes(font), fontRendered);
-    EXPECT_EQ(FileBytes(texture), textureRendered);
+    const Files rendered = Rendered("font1.tga");
+    const std::vector<picture::Rgba> tgaShown = view.texture->pixels;
+    Dialog(true);
+    EXPECT_EQ(FilesNow(), rendered);
+    EXPECT_NE(view.texture->pixels, tgaShown) << "the drawn glyphs are shown";
+
+    // The run-length file comes back byte for byte, not only pixel for pixel.
+    editor->Undo();
+    EXPECT_EQ(FilesNow(), Files(fontBefore, textureBefore));
+    EXPECT_EQ(view.texture->pixels, tgaShown);
+    editor->Redo();
+    EXPECT_EQ(FilesNow(), rendered);
+    EXPECT_TRUE(view.messages.empty()) << view.messages.back();
+}
+
+TEST_F(DrawGlyphs, DrawingsAndASaveBetweenThemAreTakenBackOneByOneAndMadeAgain) {
+    // The files before the first step and after each one.
+    std::vector<Files> states{FilesNow()};
+    states.push_back(DrawnWith("АБВ", 2));
+    // A step that writes the font alone, between two that write the texture too.
+    Type(editor::Box::Text4, "20");
+    editor->SaveFontParameters();
+    states.push_back(FilesNow());
+    ASSERT_NE(states[2].first, states[1].first) << "the font size is saved";
+    EXPECT_EQ(states[2].second, states[1].second) << "the texture is not part of that step";
+    states.push_back(DrawnWith("В", 1));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ExpectUndoAndRedo(true, i + 1 < states.size(), "before taking back step " + std::to_string(i));
+        editor->Undo();
+        EXPECT_EQ(FilesNow(), states[i - 1]) << "step " << i << " taken back";
+    }
+    ExpectUndoAndRedo(false, true, "with every step taken back");
+    EXPECT_EQ(view.texture->pixels, shownBefore);
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editor->Redo();
+        EXPECT_EQ(FilesNow(), states[i]) << "step " << i << " made again";
+    }
+    ExpectUndoAndRedo(true, false, "with every step made again");
+    EXPECT_TRUE(view.messages.empty()) << view.messages.back();
+}
+
+TEST_F(DrawGlyphs, OneDrawingTooManyForgetsTheOldestAndTheStepsBeforeIt) {
+    Type(editor::Box::Text4, "20");
+    editor->SaveFontParameters();
+    ASSERT_NE(FileBytes(font), fontBefore) << "the font size is saved";
+    // Each drawing puts another character into glyph 2 than the one before it.
+    const std::string characters[] = {"А", "Б", "В"};
+    std::vector<Files> drawn;
+    for (std::size_t i = 0; i < editor::History::kTextureSteps + 1; ++i) drawn.push_back(DrawnWith(characters[i % 3], 2));
+
+    for (std::size_t i = drawn.size() - 1; i > 0; --i) {
+        editor->Undo();
+        EXPECT_EQ(FilesNow(), drawn[i - 1]) << "drawing " << i + 1 << " taken back";
+    }
+    // The first drawing stays, and so does the font size saved before it.
+    ExpectUndoAndRedo(false, true, "with the kept drawings taken back");
+    editor->Undo();
+    EXPECT_EQ(FilesNow(), drawn.front()) << "nothing more to take back";
+
+    for (std::size_t i = 1; i < drawn.size(); ++i) editor->Redo();
+    EXPECT_EQ(FilesNow(), drawn.back());
+    ExpectUndoAndRedo(true, false, "with the kept drawings made again");
+}
+
+TEST_F(DrawGlyphs, ADrawingTakenBackOutlivesARefusedOneButNotANewOne) {
+    const Files before = FilesNow();
+    const Files first = DrawnWith("А", 2);
+    editor->Undo();
+    ASSERT_EQ(FilesNow(), before);
+
+    // The font lacks this character: a message, and no step that would drop the undone one.
+    values.characters = "\u4E00";
+    Dialog(true);
+    EXPECT_EQ(view.messages.size(), 1u);
+    ExpectUndoAndRedo(false, true, "after a refused drawing");
+    editor->Redo();
+    EXPECT_EQ(FilesNow(), first);
+
+    // A drawing that is written takes the undone one's place.
+    editor->Undo();
+    view.messages.clear();
+    const Files second = DrawnWith("Б", 2);
+    EXPECT_NE(second, first);
+    ExpectUndoAndRedo(true, false, "after a new drawing");
+    editor->Redo();
+    EXPECT_EQ(FilesNow(), second) << "nothing to make again";
+    editor->Undo();
+    EXPECT_EQ(FilesNow(), before);
 }
 
 TEST_F(DrawGlyphs, AnOutsideSaveOfTheTextureRefusesTheUndoAndIsFollowed) {
@@ -282,12 +393,18 @@
     // An undo of a drawing into a texture no longer shown leaves the one shown alone.
     values.characters = "АБВ";
     Dialog(true);
+    const Files drawnAgain = FilesNow();
     // Dropping other.bmp makes it the shown texture. The undo then writes font1.bmp back to its
     // 0x20 bytes, the state before this draw, while the view keeps showing 0x30.
     editor->DropFiles({Write("other.bmp", GreyBmp(512, 512, 0x30))});
     editor->Undo();
+    EXPECT_EQ(FileBytes(font), fontDrawn);
     EXPECT_EQ(FileBytes(texture), GreyBmp(512, 512, 0x20));
     EXPECT_EQ(view.texture->At(10, 10).r, 0x30);
+    // So does the redo, which draws into font1.bmp again.
+    editor->Redo();
+    EXPECT_EQ(FilesNow(), drawnAgain);
+    EXPECT_EQ(view.texture->At(10, 10).r, 0x30);
 }
 
 }  // namespace
